Side by side, a Reihe divides its width by shares alone, so a child with a small share is squeezed below its minimum width even while its neighbours have room to spare. A row set to stand side by side at any width also reports only its widest child as its minimum, so surrounding layouts may make it too narrow. In the row, minimum widths should be honoured wherever they fit together, with the remainder still split by shares. Where they do not fit, the shortage should be spread in proportion to them, without negative widths. The width at which a row becomes a stack must not move.

In the row branch, `ordne` takes the gaps off the width and gives each child `frei * anteilVon(i) / summe`. Nothing in that formula looks at `minimumSize().width()`. The only place that reads the minimum widths is `minimumSize()` of the layout, and it uses them for the size the row reports, not for the way the row is divided.

The shares 4 : 1 : 2, which the venue fields use, show the effect. At 620 px with two gaps of 12, 596 px remain, so the children get about 340.6, 85.1 and 170.3 px. If the second child needs at least 120 px, the present lines place it from 353 to 438, which is 85 px, while the first child has far more than it probably needs.

The second weakness is in `minimumSize()`. It returns the widest minimum and justifies this by saying that a narrow row stacks its children. That holds while the row is narrower than `m_abBreite`, but `setzeUmbruch(0, ...)` makes the row stand side by side at any width, and the margins card does exactly that. With minimums of 150 and 60 and a gap of 12, the layout asks for 150 px. At that width 138 px remain after the gap, so each child gets 69 px, and the first one has less than half of what it needs.

I want the shares to stay the rule and the minimum widths to be a lower bound. A child whose share covers its minimum should notice nothing. A child whose share is too small is held at its minimum, and the others divide what is left in the ratio of their own shares. This takes more than one pass, because holding one child leaves less for the rest and can push a second child below its minimum. Each further pass follows one that held at least one more child, so the loop in `verteilt` ends.

For the 4 : 1 : 2 example the second child is held at 120, which leaves 476 px for the shares 4 and 2, or about 317.3 and 158.7 px. The children then stand from 0 to 317, from 329 to 449 and from 461 to 620. The second has its 120 px, and the row still ends exactly at its right edge.

An obvious alternative is to stack the children as soon as their minimums do not fit together. I decide against it because `setzeUmbruch` promises a row from the given width on, and 0 means always. `nebeneinander()` also answers from the width alone, and the tests check its result. The choice between row and stack therefore stays a comparison with `m_abBreite`, and only the division inside the row changes.

That leaves the case where the row stands side by side and the minimums together exceed the space. Falling back to plain shares would make the widths jump when the row grows past the point where the minimums fit. Dividing in proportion to the minimums gives each child exactly its minimum at that point, so the transition is continuous. At 150 px with minimums of 150 and 60, the 138 px divide into about 98.6 and 39.4 instead of 69 and 69. A child with a minimum of 0, such as an empty filler widget, gets no width in this case, which seems right to me.

The proportional division needs a positive divisor. Today a row narrower than its gaps gets a negative `frei`: at 8 px with one gap of 12 it is -4, and both children receive a negative width. I clamp the free width to 0, so the children get 0 instead. The branch for the shortage is then entered only if the sum of the minimums is greater than a value that is at least 0, which rules out a division by zero.

The reported minimum has to follow the same rule. If the row would already stand side by side at the width of its widest minimum, no stack can occur at that width or above it, so the right answer is the sum of the minimums plus the gaps. Otherwise the widest child still decides, because the row can be stacked at that width. With a threshold of 0 the example above reports 222 px instead of 150. At 222 px, 210 px are free, and the children get 150 and 60. A row with the usual threshold of 620 reports what it does now unless a single child needs 620 px or more.

Between the threshold and the sum of the minimums, a row that can stack may still be squeezed. Three children with minimums of 250 need 774 px, yet they stand side by side from 620 px. Reporting 774 as the minimum would keep such a row from ever reaching its stack on a narrow window, so I accept the proportional squeeze there.

Rounding deserves a check, since the positions are kept as doubles and only the edges are rounded. The minimums are whole numbers, and adding a whole number to a position moves the rounded edge by the same amount. A child whose exact width is at least its minimum therefore does not lose a pixel through rounding. Where no minimum takes effect, the first pass computes the same product and quotient as before, so 712 px with shares 3 : 2 still give 420 and 280.

The division needs each child together with its share and its minimum, so I collect them once in `spalten()`. This replaces both `sichtbare()` and `anteilVon()`, the latter of which searched the items from the start again for every child. Shares still belong to positions among all children, hidden ones are still left out, and values below 1 still count as 1. The gap sum is needed in three places, so it gets one small function, and the comparison with `m_abBreite` gets one as well. `Reihe::nebeneinander()` can then ask the layout instead of repeating a comparison that has to stay in step.

Heights follow without further work, because `hoeheBei` is asked for the width a child really gets, and measuring and placing share `ordne`. A row's height can differ from today's where a minimum takes effect, for example if a wrapping text receives more or less width. There is also a visual cost: two rows above each other with equal shares line up only while no minimum exceeds its share. A field that cannot be read is worse than a shifted column edge. I still have to check that the cards around the margins row tolerate its larger minimum width, which they probably do.

Tests should pin down the 4 : 1 : 2 row at 620 px with a minimum of 120 on the second child, and the 3 : 2 row at 712 px with small minimums, which must remain at 420 and 280. A case with shares 1 : 1 : 2 in which holding the first child forces the second to its minimum would cover the repeated pass. With a threshold of 0, the minimum width should be 222 for the children described above, and a width of 150 should yield 99 and 39 px after rounding. Finally, `nebeneinander()` should still switch exactly at the configured width, whatever the children's minimums are.

@@ -3,6 +3,8 @@
  * height that follows from the width. ordne does both the measuring and the placing:
  * heightForWidth calls it with setzen false, setGeometry with true, so the height reported and the
  * height used come from the same arithmetic. Hidden children are left out of either arrangement.
+ * In the row the shares divide the width, but no child falls below its minimum width as long as
+ * the minimums fit side by side.
  * Reihe itself only owns the layout and passes settings on to it.
  */
 #include "reihe.h"
@@ -12,6 +14,7 @@
 #include <QLayout>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -24,6 +27,58 @@
 {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(breite) : item->sizeHint().height();
     return std::max(h, item->minimumSize().height());
+}
+
+// A shown child with its share of the row, its minimum width and the width it gets there.
+struct Spalte
+{
+    QLayoutItem *item;
+    int anteil;
+    int minimum;
+    double breite = 0;
+    bool fest = false; // held at its minimum, no longer sharing
+};
+
+// Divides `frei` px (0 or more) by the shares, with each minimum width as a lower bound. What a
+// column takes beyond its share comes off the others in the ratio of their shares: 700 px with
+// shares 1 : 1 : 2 and a minimum of 250 for the first give 250, 150 and 300.
+QList<Spalte> verteilt(QList<Spalte> spalten, int frei)
+{
+    int minima = 0;
+    for (const Spalte &s : spalten)
+        minima += s.minimum;
+    if (minima > frei) {
+        // Not even the minimums fit, so each column gives way in proportion to its own. The
+        // widths then reach the minimums without a jump as the row grows.
+        for (Spalte &s : spalten)
+            s.breite = double(frei) * s.minimum / minima;
+        return spalten;
+    }
+    // Holding one column leaves less for the rest and can push another below its minimum, hence
+    // the repetition. It ends because each further round has at least one more column held.
+    bool nochmal = true;
+    while (nochmal) {
+        nochmal = false;
+        double rest = frei;
+        int summe = 0;
+        for (const Spalte &s : spalten) {
+            if (s.fest)
+                rest -= s.minimum;
+            else
+                summe += s.anteil;
+        }
+        for (Spalte &s : spalten) {
+            if (s.fest)
+                continue;
+            s.breite = rest * s.anteil / summe;
+            if (s.breite < s.minimum) {
+                s.breite = s.minimum;
+                s.fest = true;
+                nochmal = true;
+            }
+        }
+    }
+    return spalten;
 }
 
 class ReihenLayout final : public ElementLayout
@@ -48,29 +103,34 @@
         m_luecke = luecke;
         invalidate();
     }
-    int abBreite() const { return m_abBreite; }
+    // Row or stack: the width alone decides, not the minimum widths of the children.
+    bool nebeneinanderBei(int breite) const { return breite >= m_abBreite; }
 
     // The width is that of the children side by side, yet the height is whatever heightForWidth
     // gives there: two children of 200 hint at 412, which is under 620, so the height is that of
     // the stack.
     QSize sizeHint() const override
     {
-        int breite = 0;
-        for (QLayoutItem *item : sichtbare())
-            breite += item->sizeHint().width();
-        // The lower bound of 0 keeps an empty row from subtracting a gap.
-        breite += std::max<int>(0, int(sichtbare().size()) - 1) * m_luecke;
+        const QList<Spalte> kinder = spalten();
+        int breite = lueckenSumme(int(kinder.size()));
+        for (const Spalte &s : kinder)
+            breite += s.item->sizeHint().width();
         // Narrow children would rather stand one below the other.
         return {breite, heightForWidth(breite)};
     }
 
     QSize minimumSize() const override
     {
-        // The widest child decides, not the sum, because a narrow row stacks its children.
-        int breite = 0;
-        for (QLayoutItem *item : sichtbare())
-            breite = std::max(breite, item->minimumSize().width());
-        return {breite, 0};
+        const QList<Spalte> kinder = spalten();
+        int breiteste = 0;
+        int summe = lueckenSumme(int(kinder.size()));
+        for (const Spalte &s : kinder) {
+            breiteste = std::max(breiteste, s.minimum);
+            summe += s.minimum;
+        }
+        // The widest child decides as long as the row stacks at that width. If it stands side by
+        // side even there, as with a threshold of 0, the children need their sum.
+        return {nebeneinanderBei(breiteste) ? summe : breiteste, 0};
     }
 
     void setGeometry(const QRect &r) override
@@ -80,65 +140,57 @@
     }
 
 private:
-    // The share of the i-th shown child (hidden children give up theirs).
-    int anteilVon(int i) const
-    {
-        // Shares belong to positions among all children, whereas i counts the shown ones only.
-        // With shares 3, 2, 5 and the second child hidden, i = 1 stops at j = 2 and yields 5.
-        // Shares below 1 are raised to 1, so the sum ordne divides by stays positive.
-        int gezeigt = -1;
-        for (int j = 0; j < m_items.size(); ++j) {
-            if (!m_items[j]->isEmpty() && ++gezeigt == i)
-                return j < m_anteile.size() ? std::max(1, m_anteile[j]) : 1;
-        }
-        return 1;
-    }
-
-    QList<QLayoutItem *> sichtbare() const
-    {
-        QList<QLayoutItem *> liste;
-        for (QLayoutItem *item : m_items) {
-            if (!item->isEmpty())
-                liste.append(item);
+    // The gaps between n children; the lower bound of 0 keeps an empty row from subtracting one.
+    int lueckenSumme(int n) const { return std::max(0, n - 1) * m_luecke; }
+
+    // The shown children with their shares (hidden children give up theirs).
+    QList<Spalte> spalten() const
+    {
+        // Shares belong to positions among all children: with shares 3, 2, 5 and the second child
+        // hidden, the two shown ones have 3 and 5. Shares below 1 are raised to 1, so the sum
+        // verteilt divides by stays positive.
+        QList<Spalte> liste;
+        for (int i = 0; i < m_items.size(); ++i) {
+            QLayoutItem *item = m_items[i];
+            if (item->isEmpty())
+                continue;
+            const int anteil = i < m_anteile.size() ? std::max(1, m_anteile[i]) : 1;
+            liste.append(Spalte{item, anteil, item->minimumSize().width()});
         }
         return liste;
     }
 
     int ordne(const QRect &r, bool setzen) const
     {
-        const QList<QLayoutItem *> kinder = sichtbare();
+        const QList<Spalte> kinder = spalten();
         if (kinder.isEmpty())
             return 0;
-        if (r.width() >= m_abBreite) {
-            const int n = int(kinder.size());
-            int summe = 0;
-            for (int i = 0; i < n; ++i)
-                summe += anteilVon(i);
+        if (nebeneinanderBei(r.width())) {
             // The gaps come off before sharing: 712 px with shares 3 : 2 and a gap of 12 leave
-            // 700, so the children get 420 and 280 and the second starts at 432.
-            const double frei = double(r.width() - (n - 1) * m_luecke);
+            // 700, so the children get 420 and 280 and the second starts at 432, provided their
+            // minimums allow it. A row narrower than its gaps has nothing to share.
+            const int frei = std::max(0, r.width() - lueckenSumme(int(kinder.size())));
             int hoehe = 0;
             double start = 0;
-            for (int i = 0; i < n; ++i) {
-                const double breite = frei * anteilVon(i) / summe;
+            for (const Spalte &s : verteilt(kinder, frei)) {
                 // Both edges are rounded from the exact running position instead of rounding each
                 // width, so rounding errors do not add up along the row.
                 const int links = r.x() + int(std::lround(start));
-                const int rechts = r.x() + int(std::lround(start + breite));
-                start += breite + m_luecke;
-                const int h = hoeheBei(kinder[i], rechts - links);
+                const int rechts = r.x() + int(std::lround(start + s.breite));
+                start += s.breite + m_luecke;
+                const int h = hoeheBei(s.item, rechts - links);
                 hoehe = std::max(hoehe, h);
                 if (setzen)
-                    kinder[i]->setGeometry(QRect(links, r.y(), rechts - links, h));
+                    s.item->setGeometry(QRect(links, r.y(), rechts - links, h));
             }
             return hoehe;
         }
         // The stack runs without gaps; m_luecke counts only side by side.
         int y = r.y();
-        for (QLayoutItem *item : kinder) {
-            const int h = hoeheBei(item, r.width());
+        for (const Spalte &s : kinder) {
+            const int h = hoeheBei(s.item, r.width());
             if (setzen)
-                item->setGeometry(QRect(r.x(), y, r.width(), h));
+                s.item->setGeometry(QRect(r.x(), y, r.width(), h));
             y += h;
         }
         return y - r.y();
@@ -179,8 +231,8 @@
 
 bool Reihe::nebeneinander() const
 {
-    // ordne makes the same comparison to choose between row and stack; the two must stay in step.
-    return width() >= static_cast<ReihenLayout *>(layout())->abBreite();
+    // ordne asks the same function to choose between row and stack.
+    return static_cast<ReihenLayout *>(layout())->nebeneinanderBei(width());
 }
 
 } // namespace quorvel
